An input device that vanishes and comes back cannot be opened again while the handle from before is still open: midiInOpen answers MMSYSERR_ALLOCATED. A dead handle should not block its returned device, but an input that is still live must keep it reserved.

midiInOpen reserves a device by inserting it into inBusy and answers MMSYSERR_ALLOCATED whenever the insertion fails. The entry goes away in midiInClose, so it says that a handle exists, not that the handle still receives anything. After an unplug, the service layer keeps the old handle valid until it is closed, and InPort records the loss in its vanished flag. The open call looks at that flag only on the new port it is opening, so a replugged unit is refused because of a port that can deliver nothing.

I want a failed insertion to lead to a second question: is any open input on this device still alive? The flag is guarded by the port's gate, and the tables' mutex must not be held while waiting for a gate, because an input callback may be sending on an output at that moment. I therefore collect the matching ports under the mutex, release it, and then read vanished under each gate through GateLock. Input ports change only on the owning thread, so the collected pointers stay good for the rest of the call. Erasing the entry at the moment of the vanish would be the other option, but that event arrives on the driver's thread, and the port has no access to these tables.

Two handles can then name one device, so midiInClose can no longer erase the entry unconditionally. Take a vanished handle A and a newer live handle B on a device called "Keys". Today, opening "Keys" while A exists gives MMSYSERR_ALLOCATED. With the check, A is found to be vanished and the open goes on to create B's port. If closing A then dropped the entry, a third open would succeed beside B. Keeping the entry while another input names the device makes that third open find B alive and return MMSYSERR_ALLOCATED.

If the unit is still away, the attempt now reaches the transport, which should answer MMSYSERR_NODRIVER instead of the present MMSYSERR_ALLOCATED. Whether each transport accepts a new link while the old one still exists has to be checked. A test with a fake transport should pin down the reopening after a vanish, the refusal while the first input is live, and the refusal of a third open after A is closed.

@@ -104,6 +104,16 @@
     return it == inPorts.end() ? nullptr : it->second.get();
   }
 
+  // The open inputs on `device`, vanished ones included; `mutex` is held by
+  // the caller.
+  std::vector<InPort*> InputsOn(const Device& device) {
+    std::vector<InPort*> found;
+    for (auto& [handle, port] : inPorts)
+      if (port->device.system == device.system && port->device.name == device.name)
+        found.push_back(port.get());
+    return found;
+  }
+
   template <class Caps>
   MMRESULT FillCaps(const std::vector<Device>& list, UINT id, Caps* caps, UINT size,
                     UINT expected) {
@@ -231,9 +241,16 @@
   }
   if (uDeviceID >= d.inList.size()) return MMSYSERR_BADDEVICEID;
   const Device device = d.inList[uDeviceID];
-  {
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (!d.inBusy.insert(device).second) return MMSYSERR_ALLOCATED;
+  std::vector<InPort*> holders;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (!d.inBusy.insert(device).second) holders = d.InputsOn(device);
+  }
+  // A handle whose device vanished does not keep it from being opened again
+  // once it is back. The gates are taken without the tables' mutex.
+  for (InPort* holder : holders) {
+    GateLock gate(*holder);
+    if (!holder->vanished) return MMSYSERR_ALLOCATED;
   }
 
   // Not started: nothing is delivered until midiInStart.
@@ -285,7 +302,8 @@
     auto it = d.inPorts.find(hmi);
     owned = std::move(it->second);
     d.inPorts.erase(it);
-    d.inBusy.erase(owned->device);
+    // The device may have been opened anew since this port vanished.
+    if (d.InputsOn(owned->device).empty()) d.inBusy.erase(owned->device);
   }
   if (!owned->closeSent) owned->Call(MIM_CLOSE, 0, 0);
   return MMSYSERR_NOERROR;
